MemoryStream::seek can move to a position that its int32_t return value cannot hold. With 8 bytes, seek(2147483647, 2) hands the caller a negative number, yet the stream has moved and the recorded call shows a large positive position. Tests then read a trace that does not match what the module was told.

A seek whose target is above INT32_MAX should be refused like a seek before the first byte: it returns -1, records -1 and leaves the position as it was. Seeks past the end that still fit must keep working.

The fault is in the last steps of seek. It computes target as an int64_t, and the condition refuses only an injected fault, a negative target or an unknown origin. There is no upper bound, so a target above INT32_MAX is accepted: position_ takes it, result takes it, record stores it as an int64_t, and only the return statement narrows it to int32_t. The caller therefore gets a different number from the one that the stream keeps and records.

Such a target does not need gigabytes of data. Seeking past the end is allowed, so origin 2 with a large offset is enough, and so are a few relative seeks with origin 1. A module that takes offsets from damaged input can probably produce exactly these calls, and that is the kind of situation in which a test wants an exact trace.

Take a stream over 8 bytes at position 0 and call seek(2147483647, 2). The target is 2147483655. Today position_ becomes 2147483655 and the recorded result is 2147483655, but the cast gives -2147483641 on the usual compilers. The caller sees a negative value and takes the seek as failed, although the stream has moved. A following read of 4 bytes finds a negative remainder, which is raised to 0, so nothing is left to deliver. With the bound in place, the same call returns -1, records -1 and leaves position_ at 0, and the following read has all 8 bytes ahead of it.

The narrowing can also hide the problem completely. Starting from 0, three calls of seek(2147483647, 1) reach 2147483647, 4294967294 and 6442450941. The first return value is right and the second is -2, but the third is 2147483645, which looks like a successful seek to the wrong place. After the change the first call still succeeds, while the second and third are both refused, because the position stays at 2147483647 and each of them would land on 4294967294.

The record matters as much as the return value. AnalyzerTest compares stream.calls() with an expected list and prints describe(stream.calls()) when they differ, and HostSession puts describe(call) into its complaints. If the record holds a position that the module never received, a reader of that output looks for the mistake in the wrong place.

I considered recording the narrowed value and leaving the rest alone. The trace would then match the return value, but the position would still move on a call that looks failed, and the third relative seek above would still report a false position. Clamping the target to INT32_MAX is no better, because the caller would be told that it stands somewhere it did not ask for. Refusing fits what seek already does with a target before the first byte: it gives -1 and leaves the position untouched.

Refusing every target past the end of the bytes would also remove the overflow for small data, but it goes too far. The comment in read says that seek accepts positions past the end, and the clamp of left to 0 exists for that case. Tests may rely on it, so the limit has to be what the return type can carry and not the size of the data. The comment in read stays correct in substance, and I only add how far past the end a seek can go.

I put the arithmetic into a small function, seekResult, in the unnamed namespace. It takes the offset, the origin, the current position and the size, and returns an int32_t that is either the new position or kSeekRefused. Narrowing happens there, directly after the range check, so the cast can no longer change the value. In seek, the same int32_t then goes to position_, to record and to the caller, which means that the three cannot drift apart again. The sum itself stays in int64_t, since adding in int32_t would overflow before the check could see it.

The origin handling becomes a switch at the same time. At present an unknown origin first gets the end as its base, and a later condition refuses it, which needs a comment to explain. With a default case that returns kSeekRefused, that detour disappears and the result for such an origin is still -1. Origins 0, 1 and 2 keep their bases: the start, position_ and the size of bytes_.

Injected faults keep their present effect. Any fault other than Fault::None, Short included, gives -1 without moving the position, and takeFault is still called first and once, so the call indices do not shift. Since a valid target is never negative, comparing the result with kSeekRefused is a safe way to decide whether position_ moves.

The boundary needs care. A target of exactly INT32_MAX fits the return type and must succeed, so the comparison is strictly greater than kLastPosition. A target of 0 must succeed too, while -1 is refused as before. No signature changes, and callers that stay within the range get the same values. The one thing to check is whether some existing test expects a recorded seek result above INT32_MAX, which is improbable because that number contradicts the returned one.

A test should pin the boundary from both sides: seek(2147483647, 0) returns 2147483647, and a following seek(1, 1) returns -1 with position() still 2147483647. It should repeat the case with origin 2 on a few bytes and check that the text is "seek(2147483647,2)=-1". A last check could seek slightly past the end, for example seek(4, 2) on 8 bytes, and expect 12, so that nobody later tightens the limit to the size of the data.

@@ -19,10 +19,37 @@
     }
     return "?";
 }
+
+// What seek returns when it does not move.
+constexpr int32_t kSeekRefused = -1;
+
+// The interface returns the new position as an int32_t, so a seek beyond this one could not tell
+// its caller where the stream stands.
+constexpr int64_t kLastPosition = INT32_MAX;
+
+// The position a seek with these arguments leads to, or kSeekRefused for an unknown origin, a
+// target before the first byte and a target past kLastPosition. A target past the end of the bytes
+// is accepted.
+int32_t seekResult(int32_t offset, int32_t origin, int64_t position, int64_t size) {
+    int64_t base = 0;
+    switch (origin) {
+        case 0: base = 0; break;
+        case 1: base = position; break;
+        case 2: base = size; break;
+        default: return kSeekRefused;
+    }
+    // The sum is taken in 64 bits, so it cannot overflow before the check.
+    const int64_t target = base + offset;
+    if (target < 0 || target > kLastPosition) {
+        return kSeekRefused;
+    }
+    return static_cast<int32_t>(target);
+}
 }  // namespace
 
 // A read of 128 bytes that delivered 100 becomes "read(128)=100". Notify and close have no
-// arguments or result to show.
+// arguments or result to show. A refused seek shows the -1 that its caller got, as in
+// "seek(-1,0)=-1".
 std::string describe(const StreamCall& call) {
     std::ostringstream out;
     out << opName(call.op);
@@ -59,6 +86,8 @@
     return fault;
 }
 
+// The result has to be the value the operation returns to its caller, or 0 where it returns
+// nothing, so that the list shows what the module was really told.
 void MemoryStream::record(StreamCall::Op op, int64_t a, int64_t b, int64_t result) {
     if (record_) {
         calls_.push_back(StreamCall{op, a, b, result});
@@ -91,7 +120,8 @@
 int32_t MemoryStream::read(void* buffer, int32_t count) {
     const Fault fault = takeFault();
     int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
-    // seek accepts positions past the end, which would make the remainder negative.
+    // seek accepts positions past the end, as far as kLastPosition, which would make the remainder
+    // negative.
     if (left < 0) left = 0;
     int64_t n = count < 0 ? 0 : count;
     if (n > left) n = left;
@@ -107,19 +137,21 @@
     return static_cast<int32_t>(n);
 }
 
+// The stream's position, the recorded result and the returned value all come from one int32_t, so
+// they cannot disagree. Any fault fails the seek, Short as well as Fail.
 int32_t MemoryStream::seek(int32_t offset, int32_t origin) {
     const Fault fault = takeFault();
-    // An unknown origin also gets the end as its base here, but the condition below refuses it.
-    int64_t base = origin == 0 ? 0 : (origin == 1 ? position_ : static_cast<int64_t>(bytes_.size()));
-    const int64_t target = base + offset;
-    int64_t result = -1;
-    // A seek before the first byte, or an injected failure, leaves the position as it was.
-    if (fault == Fault::None && target >= 0 && (origin == 0 || origin == 1 || origin == 2)) {
-        position_ = target;
-        result = target;
+    int32_t result = kSeekRefused;
+    if (fault == Fault::None) {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        result = seekResult(offset, origin, position_, size);
+    }
+    // A refused seek, or an injected failure, leaves the position as it was.
+    if (result != kSeekRefused) {
+        position_ = result;
     }
     record(StreamCall::Op::Seek, offset, origin, result);
-    return static_cast<int32_t>(result);
+    return result;
 }
 
 void MemoryStream::notify() {
